The CommandTable test is too loose about how calls fail. UnknownCommand is itself a std::logic_error, so the checks for a duplicate id, a null action, a clashing key and a captionless menu item would also pass on a mere unknown id. No check reads the message that should name the wrong id. The tests should tell the two kinds of failure apart, check the id in the message, and cover querying an unknown id or making a menu item for it. They should also confirm that the first command keeps its id and key after a refusal.

The test leans on QVERIFY_THROWS_EXCEPTION for every refusal, and that macro answers one question only: did the expression throw something that a handler for the given type would catch. For UnknownCommand that is a fair first check. For std::logic_error it is much weaker than it looks, because the header declares UnknownCommand as a class derived from std::logic_error.

The consequence is that the misuse checks cannot fail in the way that matters most. The duplicate add, the bind with nullptr, the clashing key on "other", the setKey on "bare" and the makeMenuItem on "bare" all expect std::logic_error. If any of them failed because an id was not found, the check would still be green. A slip in the test itself, such as a misspelt id in one of those lines, would probably go unnoticed for the same reason.

The second weakness is the message. UnknownCommand builds its text as "unknown command: " followed by the id, and that text is what a developer needs when a menu item or toolbar button is wired to a wrong name. The present checks accept an UnknownCommand that carries any text at all, so a table that reported the wrong id would pass.

Two concrete inputs show the difference. Binding to "mnuNewFiel" passes today as soon as an UnknownCommand arrives, whatever it says; under the new check the result has to equal "unknown command: mnuNewFiel". And if the misspelt bind were placed under one of the std::logic_error checks, it would pass today, whereas the new check would compare "unknown command: mnuNewFiel" with "misuse" and fail, showing both texts.

I want one small helper in the test, failureOf, that runs a callable and returns a QString describing how it failed. It catches UnknownCommand first and returns its message, then catches any other std::logic_error and returns "misuse". The order of the handlers is essential: with the base class first, the derived one would never be reached and the helper would repeat the ambiguity that I am trying to remove. The text is decoded with QString::fromUtf8, because the exception builds it with toStdString, which produces UTF-8.

The alternative is to keep the macro and add a second check beside each use, for instance a dynamic_cast inside a hand-written try block. That would repeat the same block at every refusal, and a failure would still not say what came instead. Returning a string lets QCOMPARE do the reporting, since it prints the actual and the expected value. I do not compare the exact text of the misuse errors, because the header does not fix their wording and the test should not freeze it.

Replacing the macro must not loosen anything. The macro also fails when nothing is thrown or when an unrelated type is thrown, so the helper needs an answer for both cases: "no failure" and "another exception". Neither equals an expected value, so both make the comparison fail, and an unrelated exception does not escape from the test function. The helper names std::logic_error directly, so I include stdexcept in the test instead of relying on the header to bring it in.

With the helper in place, covering more ways to meet an unknown id is cheap. Only bind and run are tried now, but isEnabled, isChecked, command and makeMenuItem take an id as well. A quiet false from isEnabled would be the worst answer, because it looks like a command whose rule refuses. The header returns a reference from command through find, so there is nothing sensible to return for a missing id, and the opening comment of the test already states that an unknown id throws UnknownCommand. I also add "mnunewfile", which differs from the registered id only in case; the commands are keyed by QString in a std::map, whose ordering is case-sensitive, so this id is unknown too.

The state after a refusal deserves a check as well. In the present test the registered handler for "mnuNewFile" is an empty lambda, so nothing could show whether a refused duplicate had replaced it. I make the first handler add 1 to a counter and the refused one add 10. Running the command afterwards must return true and leave the counter at 1; a replaced handler would leave 10.

The same counter serves the action whose first bind was refused. Binding it again with the correct id and triggering it once must bring the counter to 2. That pins down that the failed bind leaves no trace on the action, and that a caller who corrects the name gets a working control. The command has no rule, so it is always enabled and the trigger is not blocked.

For keys, two refusals in the toggle test try to take Ctrl+L away from "loop": the add of "other" and the setKey on "bare". Afterwards the first key in the record of "loop" must still be Ctrl+L, and so must the shortcut on its menu item. I look at both because the record and the action hold the key separately. I do not assert whether "other" ends up registered, since that depends on the order of the steps inside add, which I would have to check first; the outcome that matters here is that the first owner keeps its key.

The opening comment of the test describes these failures, so it should say the sharper version: the message names the id, misuse is a std::logic_error that is not an UnknownCommand, and the first registration survives a refused claim. Nothing in CommandTable has to change, because the header already documents these rules and the tests only hold it to them. The one assumption worth confirming is that the table passes the requested id unchanged to UnknownCommand, which is very probably the case, as the constructor takes exactly that one argument.

@@ -3,8 +3,9 @@
  * when they may run, and an optional checked state, then keeps bound actions and menu items in
  * step with them. Bound controls take their enabled and checked looks from the rule and state when
  * refresh() is called. A trigger runs the command only if the rule allows it at that moment. An
- * unknown id throws UnknownCommand, and misuse such as a duplicate id, a null action or a key
- * given to two commands throws std::logic_error.
+ * unknown id throws UnknownCommand, whose message names the id. Misuse such as a duplicate id, a
+ * null action or a key given to two commands throws a std::logic_error that is not an
+ * UnknownCommand, and the command registered first keeps its id and its key.
  */
 #include "editor/commandtable.h"
 
@@ -12,7 +13,30 @@
 #include <QMenu>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace utamark;
+
+namespace {
+
+// Says how a call failed, so that a failed QCOMPARE shows what came instead. UnknownCommand is
+// itself a std::logic_error and has to be caught first: it gives its message, and any other
+// std::logic_error gives "misuse".
+template <typename Call>
+QString failureOf(Call call) {
+    try {
+        call();
+    } catch (const UnknownCommand& e) {
+        return QString::fromUtf8(e.what());
+    } catch (const std::logic_error&) {
+        return QStringLiteral("misuse");
+    } catch (...) {
+        return QStringLiteral("another exception");
+    }
+    return QStringLiteral("no failure");
+}
+
+} // namespace
 
 class CommandTableTest : public QObject {
     Q_OBJECT
@@ -47,13 +71,38 @@
 
     void unknownIdsFailLoudly() {
         CommandTable table;
-        table.add(QStringLiteral("mnuNewFile"), [] {});
+        int runs = 0;
+        table.add(QStringLiteral("mnuNewFile"), [&] { ++runs; });
         QAction a;
         // A misspelt id throws at bind time instead of leaving a control that does nothing.
-        QVERIFY_THROWS_EXCEPTION(UnknownCommand, table.bind(&a, QStringLiteral("mnuNewFiel")));
-        QVERIFY_THROWS_EXCEPTION(UnknownCommand, table.run(QStringLiteral("nothing")));
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, table.add(QStringLiteral("mnuNewFile"), [] {}));
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, table.bind(nullptr, QStringLiteral("mnuNewFile")));
+        QCOMPARE(failureOf([&] { table.bind(&a, QStringLiteral("mnuNewFiel")); }),
+                 QStringLiteral("unknown command: mnuNewFiel"));
+        QCOMPARE(failureOf([&] { table.run(QStringLiteral("nothing")); }),
+                 QStringLiteral("unknown command: nothing"));
+        // Upper and lower case count.
+        QCOMPARE(failureOf([&] { table.run(QStringLiteral("mnunewfile")); }),
+                 QStringLiteral("unknown command: mnunewfile"));
+        // Asking about an unknown id throws too: a plain "no" would look like a refusing rule.
+        QCOMPARE(failureOf([&] { table.isEnabled(QStringLiteral("nothing")); }),
+                 QStringLiteral("unknown command: nothing"));
+        QCOMPARE(failureOf([&] { table.isChecked(QStringLiteral("nothing")); }),
+                 QStringLiteral("unknown command: nothing"));
+        QCOMPARE(failureOf([&] { table.command(QStringLiteral("nothing")); }),
+                 QStringLiteral("unknown command: nothing"));
+        QCOMPARE(failureOf([&] { table.makeMenuItem(QStringLiteral("nothing"), &table); }),
+                 QStringLiteral("unknown command: nothing"));
+        QCOMPARE(failureOf([&] { table.add(QStringLiteral("mnuNewFile"), [&] { runs += 10; }); }),
+                 QStringLiteral("misuse"));
+        QCOMPARE(failureOf([&] { table.bind(nullptr, QStringLiteral("mnuNewFile")); }),
+                 QStringLiteral("misuse"));
+
+        // The refused duplicate did not replace the first command, and the action whose bind was
+        // refused can still be bound to the right id.
+        QVERIFY(table.run(QStringLiteral("mnuNewFile")));
+        QCOMPARE(runs, 1);
+        table.bind(&a, QStringLiteral("mnuNewFile"));
+        a.trigger();
+        QCOMPARE(runs, 2);
     }
 
     // A toggle's controls show the command's state, whoever changed it, and a click that did
@@ -95,15 +144,24 @@
         QVERIFY(!on && !item->isChecked() && !item->isEnabled());
 
         // One key, one command.
-        QVERIFY_THROWS_EXCEPTION(std::logic_error,
-                                 table.add({QStringLiteral("other"), QStringLiteral("x"),
-                                            {QKeySequence(Qt::CTRL | Qt::Key_L)}, [] {}, {}, {}}));
+        QCOMPARE(failureOf([&] {
+                     table.add({QStringLiteral("other"), QStringLiteral("x"),
+                                {QKeySequence(Qt::CTRL | Qt::Key_L)}, [] {}, {}, {}});
+                 }),
+                 QStringLiteral("misuse"));
         // A command added with only an id and a run function cannot take a key already owned by
         // another command, and it gets no menu item.
         table.add(QStringLiteral("bare"), [] {});
-        QVERIFY_THROWS_EXCEPTION(std::logic_error,
-                                 table.setKey(QStringLiteral("bare"), QKeySequence(Qt::CTRL | Qt::Key_L)));
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, table.makeMenuItem(QStringLiteral("bare"), &menu));
+        QCOMPARE(failureOf([&] {
+                     table.setKey(QStringLiteral("bare"), QKeySequence(Qt::CTRL | Qt::Key_L));
+                 }),
+                 QStringLiteral("misuse"));
+        QCOMPARE(failureOf([&] { table.makeMenuItem(QStringLiteral("bare"), &menu); }),
+                 QStringLiteral("misuse"));
+        // The key stays with the command that had it first, in its record and on its menu item.
+        QCOMPARE(table.command(QStringLiteral("loop")).keys.value(0),
+                 QKeySequence(Qt::CTRL | Qt::Key_L));
+        QCOMPARE(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
     }
 
     // Bound actions are tracked so that one deleted after binding is skipped at refresh; isEnabled
